The scene load tests stop looking one frame after a failed load. If the engine kept a failed request and tried it again every frame, they would still pass, although a player would get a repeated report and an engine that never idles. How closely they check that Home is left alone also differs from test to test.

Every failed load these tests cause should be held to the same full standard, including the frame after it. Please also cover reloading the current scene, a missing scene requested last, and a scene that loads once its file is good.

The tests for failed loads all have the same shape: ask for a scene, run one frame, look at the log and, in all but one, at Home. What they check about Home differs, though. The missing scene test compares the address of Canvas and counts `home.on_destroy`. The refused name `../Scenes/Home` gets only a look at the scene name. The broken file cases compare the whole journal, but ask only that some Tile exists. The byte order mark case says nothing about Home at all.

The larger gap is time. `load_scene` records a request and a later frame carries it out, so a failed attempt leaves a question open: is the request used up, or is it still waiting? These tests run exactly one frame after asking and then either finish or ask for something else, which replaces the request. A request left in place by a failure would therefore go unnoticed.

This matters beyond a noisy log. The idle loop asks `scene_load_pending()` before it sleeps and must not sleep while a request waits. A request that survives its own failure would keep the loop awake and read a bad file again on every frame. I expect the engine already clears it, since its contract speaks of a single attempt, so this is a matter of pinning the behaviour down and not of repairing it.

Take `Quiz`, which has no file. Under the present lines, one frame gives one log line, the name stays Home, and the test moves on. If the request survived, the test would give the same result. Under the new lines a second frame follows, and the log must still hold the one line it held after the first. A retry that logs again would give two lines and fail.

Comparing the log is not enough by itself. The engine has a `write_once` for faults that are met again and again, and a retry reported through it would leave the log unchanged. So I also check `scene_load_pending()` directly after the frame of the attempt. The two checks cover different mistakes: a request that stays, and a report that comes back by some other route.

I put all of this into one fixture member, `expect_load_fails`, instead of repeating it in five tests. It clears the log and the journal, makes the request, and runs both frames. After the first frame the journal must be exactly `home.update`, `tile.update`, and after the second it must hold that pair twice. Any awake or on_destroy, from either scene, breaks the comparison, so this is stricter than counting `home.on_destroy` alone.

The member deliberately does not judge the report. The expected texts differ: a missing scene names its path, a broken one names a line, and the refused name is matched only by a piece of its message. Each test keeps its own log checks and runs them on what the attempt left in `log`. The `ASSERT_EQ` on the number of lines also stays in the test bodies, where it stops the test before `log.lines()[0]` is read.

For the identity of Home I keep handles to its Canvas and Tile, taken in the constructor once Home is awake. A raw pointer would serve for a failed load, but the reload case destroys those objects, and a handle can still be tested afterwards. Comparing `find("Canvas")` with `home_canvas.get()` alone would pass if both were null, so the handles are also required to be alive.

The broken file loop loses its own checks on the scene name, on Tile and on the journal, because the shared ones include them and are at least as strict: Tile must now be the same Tile, not just any object of that name. The comment explaining why an ordinary update proves that the file was rejected early moves along with the journal check. The `SCOPED_TRACE` for each case still names the failing case, and the shared member adds the scene's name to it.

Next is the order of requests. The handler test already shows that a bad request followed by a good one gives the good one. The opposite order is the more interesting one for failures: `Flashcards` and then `Quiz` in the same frame. The last request wins, so Quiz is tried, it is missing, and Home stays. An engine that fell back to the earlier request would put `cards.awake` into the journal, in either the first or the second frame, and both are covered.

Reloading the current scene is a separate path worth a test, because a shortcut that skips the load when the names match would look harmless. I rename Tile to `Turned tile` and ask for Home. With such a shortcut the renamed object would still be there and the old handles would still be alive. With a real load both handles are gone, `Tile` is found again, and `Turned tile` is not.

For that reload I check only the first four journal entries: the two on_destroy calls, parent first, and then the two awake calls. The component contract says that every awake of a tree comes before any start, so those four are fixed. How start and update interleave between two components is a different matter, probably settled by the update step, and a load test should not tie it down. An `ASSERT_GE` on the size protects the slice.

The last case takes one scene, `Deck`, through three states. First it has no file, then its file names an unknown component type, and finally the file is good. The first two go through the shared check. The third must load with an empty log and the full sequence from `home.on_destroy` to `deck.update`. This catches a loader that remembers a failure by name. The engine keeps parsed templates while a file's time and size are unchanged, so the broken and the good text differ in length, and the test does not depend on the resolution of file times.

The remaining risk is an expectation that goes beyond what the engine promises. The exact journal after a failed load is already required for broken files, and a missing file should be rejected no later than a broken one. The second frame adds only one ordinary update per probe. No engine code has to change for any of this, and the existing message texts and line numbers are compared exactly as before.

@@ -28,6 +28,40 @@
         // would start with no scene.
         frame();
         journal().clear();
+        home_canvas = world->find("Canvas")->handle();
+        home_tile = world->find("Tile")->handle();
+    }
+
+    // The objects of the Home that the test starts in. Handles, so that a Home built again is told
+    // apart from this one, and so that a test may let them be destroyed.
+    ObjectHandle home_canvas;
+    ObjectHandle home_tile;
+
+    // Asks for a scene that must not load, runs the frame that tries it and one more, and checks
+    // that Home goes on as if nothing had been asked. Afterwards the log holds just what the
+    // attempt wrote, for the test to check.
+    void expect_load_fails(const std::string& name) {
+        SCOPED_TRACE("load of " + name);
+        log.clear();
+        journal().clear();
+        world->load_scene(name);
+        frame();
+        // Home has its ordinary update, with no on_destroy and no awake, so the scene was refused
+        // before the current one was touched.
+        EXPECT_EQ(journal(), (Journal{"home.update", "tile.update"})) << "nothing of the failed scene ran";
+        // The attempt uses the request up. The log alone would not show a retry whose report is
+        // written only once.
+        EXPECT_FALSE(world->impl().scene_load_pending());
+        const std::vector<std::string> reported = log.lines();
+        frame();
+        EXPECT_EQ(log.lines(), reported) << "a failed load is not tried again";
+        EXPECT_EQ(journal(), (Journal{"home.update", "tile.update", "home.update", "tile.update"}));
+        EXPECT_EQ(world->scene_name(), "Home");
+        // The very same objects, since a Home that had been loaded again would also have these names.
+        EXPECT_TRUE(home_canvas);
+        EXPECT_TRUE(home_tile);
+        EXPECT_EQ(world->find("Canvas"), home_canvas.get());
+        EXPECT_EQ(world->find("Tile"), home_tile.get());
     }
     std::filesystem::path scene_file(const std::string& name) {
         return dir.path() / "Scenes" / (name + ".json");
@@ -64,6 +98,22 @@
     EXPECT_EQ(log.count({"Nowhere"}), 0u);
 }
 
+TEST_F(SceneLoadTest, AskingForTheCurrentSceneBuildsItAfresh) {
+    // A change made while the scene ran, which must not outlive the reload.
+    home_tile->set_name("Turned tile");
+    world->load_scene("Home");
+    frame();
+    EXPECT_EQ(world->scene_name(), "Home");
+    EXPECT_FALSE(home_canvas);
+    EXPECT_FALSE(home_tile);
+    EXPECT_NE(world->find("Tile"), nullptr);
+    EXPECT_EQ(world->find("Turned tile"), nullptr);
+    // Only the load itself is checked here, not how the starts and updates after it interleave.
+    ASSERT_GE(journal().size(), 4u);
+    EXPECT_EQ(Journal(journal().begin(), journal().begin() + 4),
+              (Journal{"home.on_destroy", "tile.on_destroy", "home.awake", "tile.awake"}));
+}
+
 TEST_F(SceneLoadTest, PersistentRootsSurviveAndTheRestGoesWithItsChildren) {
     Object& music = world->create_object("BGM");
     music.add_component<Probe>().label = "bgm";
@@ -100,25 +150,23 @@
 }
 
 TEST_F(SceneLoadTest, MissingSceneLogsOneLineNamingItAndTheSceneStays) {
-    // Compared by address after the failed load, since a Home that had been loaded again would
-    // also have a Canvas.
-    Object* canvas = world->find("Canvas");
-    world->load_scene("Quiz");
-    frame();
+    expect_load_fails("Quiz");
     ASSERT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_EQ(log.lines()[0], "scene \"Quiz\" not found (" + scene_file("Quiz").string() + ")");
-    EXPECT_EQ(world->scene_name(), "Home");
-    EXPECT_EQ(world->find("Canvas"), canvas);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string("home.on_destroy")), 0);
 
     // A name that tries to leave the resource folder is just as missing.
-    log.clear();
     // Joined to the Scenes folder this would lead back to the existing Home.json, so it is the
     // form of the name that is refused, not an absent file.
-    world->load_scene("../Scenes/Home");
-    frame();
+    expect_load_fails("../Scenes/Home");
     EXPECT_EQ(log.count({"scene \"../Scenes/Home\" not found"}), 1u) << log.joined();
-    EXPECT_EQ(world->scene_name(), "Home");
+}
+
+TEST_F(SceneLoadTest, LastRequestWinsEvenWhenItsSceneIsMissing) {
+    // Flashcards exists, but its request is replaced in the same frame. It is not kept as
+    // something to fall back on when the later one fails.
+    world->load_scene("Flashcards");
+    expect_load_fails("Quiz");
+    EXPECT_EQ(log.count({"scene \"Quiz\" not found"}), 1u) << log.joined();
 }
 
 // A scene file that is broken in any of these ways is reported with its file and the line of
@@ -160,30 +208,40 @@
         // Every case rewrites the same file, and as each load fails, Home is still the current
         // scene for the next one.
         write_scene("Broken", c.text);
-        log.clear();
-        journal().clear();
-        world->load_scene("Broken");
-        frame();
+        expect_load_fails("Broken");
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         const std::string& line = log.lines()[0];
         const std::string where =
             scene_file("Broken").string() + (c.line ? ":" + std::to_string(c.line) + ":" : std::string(":"));
         EXPECT_NE(line.find(where), std::string::npos) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        EXPECT_EQ(world->scene_name(), "Home");
-        EXPECT_NE(world->find("Tile"), nullptr);
-        // Home has its ordinary update, with no on_destroy and no awake, so the file was found bad
-        // before the current scene was touched.
-        EXPECT_EQ(journal(), (Journal{"home.update", "tile.update"})) << "nothing of the broken scene ran";
-    }
+    }
+}
+
+TEST_F(SceneLoadTest, SceneThatFailedLoadsOnceItsFileIsGood) {
+    // No file yet, then a broken one, then a good one: a failure is not remembered by name.
+    expect_load_fails("Deck");
+    write_scene("Deck", R"({"objects": [{"name": "Canvas", "components": [{"type": "NoSuchWidget"}]}]})");
+    expect_load_fails("Deck");
+    // Differs from the broken text in length too, so that the new file is told from the old one
+    // even when both are written within one tick of the file clock.
+    write_scene("Deck", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "TestProbe", "label": "deck"}]}]})");
+    log.clear();
+    journal().clear();
+    world->load_scene("Deck");
+    frame();
+    EXPECT_EQ(world->scene_name(), "Deck");
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_EQ(journal(),
+              (Journal{"home.on_destroy", "tile.on_destroy", "deck.awake", "deck.start", "deck.update"}));
 }
 
 TEST_F(SceneLoadTest, LinesAreRightInAFileWithAByteOrderMarkAndWindowsLineEnds) {
     write_scene(
         "Bom",
         "\xEF\xBB\xBF{\"objects\": [\r\n {\"name\": \"A\",\r\n  \"components\": [{\"type\": \"Nope\"}]}]}");
-    world->load_scene("Bom");
-    frame();
+    expect_load_fails("Bom");
     EXPECT_EQ(log.count({scene_file("Bom").string() + ":3: unknown component type \"Nope\""}), 1u)
         << log.joined();
 }
